When a short report starts in the middle of a position or ends before a position is closed, the replay passes over those rows without a word. The statistics then cover fewer deals than the report holds, and the user cannot tell this from the chart's log. After a replay that reads the report to its end, the log should name the sheet rows of closings that have no opening, and the rows of positions that are never closed, ahead of the summary. A report without such rows should log what it logs today, and the statistics themselves should not change.

The replay is driven by closing rows. `ReplayReport` walks the data rows and calls `Position` only where `IsClosing` holds, and `Position` then looks for the opening row with `FindOpening`. If the result is 0, it returns at once. Nothing records that the row was passed over, so the information is lost at the point where it is known.

The opposite case is quieter still. A position that is opened but has no closing row never leads to a call of `Position`, so its opening and any additions are simply never looked at. The same happens to an earlier opening when a second opening of the same instrument comes before the closing row, because the search takes the nearest opening and the rows above it stay untouched.

Both cases are natural for a report cut to a date range: the first rows may close something opened earlier, and the last rows may open something closed later. Leaving such rows out of the statistics is reasonable, since a result cannot be worked out without both ends. The weakness is that the user reads the summary lines with no hint that part of the report is missing from them.

Take a report with its header in row 1. Row 2 closes EUR/USD with no opening above it, row 3 opens GBP/USD, row 4 closes it, row 5 opens USD/JPY and row 6 adds to it. Today `Position` returns early for row 2, replays rows 3 and 4 when it is called for row 4, and is never called for rows 5 and 6. The log goes from the replayed deals straight to the summary. With the new lines, "Не вошли в статистику закрытия без открытия, строки: 2" and "Не вошли в статистику незакрытые позиции, строки: 5–6" come before the summary.

The two kinds are found in different ways. A closing without an opening is known inside `Position`, so I keep its row in `WithoutOpening_` there, just before the return. The closing rows are visited from top to bottom, so that vector is already in sheet order. Unclosed positions can only be known after the last closing row has been handled, because a later row may still close them. `LeftOut` therefore walks the data rows once the main loop is done and uses `Replayed_` to see what was covered.

In that walk, a row that is neither replayed nor a closing row belongs to the position of its nearest opening row, or to itself if it is the opening. I list it only when that opening was not replayed either. This follows the rule in `Position`, where every row of the instrument between the opening and the closing counts as part of the position. With openings of one instrument in rows 2 and 4, an addition in row 3 and a closing in row 6, the present code replays from row 4 on, and the new line names rows 2–3.

A row that has no opening above it and is neither an opening nor a closing row is not listed. It may be a message about something other than a position, and calling it an unclosed position would be wrong. The same goes for a row that follows a position already replayed: its opening is in `Replayed_`, so it is skipped. I prefer a narrow message that is right to a broad one that lists every unused row of the sheet.

`LeftOut` calls `FindOpening` for rows that are not closing rows, while `Position` only passes closing rows. The function probably just searches upwards for an opening of the same instrument and does not test the starting row, but this still has to be checked. The search is repeated for each row that is neither replayed nor an opening or closing row. That is the same kind of cost the main loop already pays for each closing row, so I do not add an index for it.

I considered returning the rows to the caller in `ReportReplayResult`, but that means a new field in a declaration other files share, and the main form ignores the returned result anyway. The chart's log is where the replay already speaks to the user, so the lines belong there. I also do not append them to `result.Summary`, because callers may rely on the lines it holds. The log is thus the only place where a caller notices a difference.

The lines are logged before `SummaryLines` is called, so the summary stays the last thing in the log, and code or a test that looks at the end of the log finds the same text as before. Each kind gives one line at most, and an empty kind gives none, so a report in which every position is complete produces the same log as today. Because a long report may have many such rows, `RowsText` joins neighbouring rows into a range: 2, 9, 10 and 11 become "2, 9–11".

The new code stands inside the existing `try`, after the main loop. If a cell fails to read during the replay, control goes to the `catch` before `LeftOut` is reached, and only the error line is logged, as now. That is right, because at that point the rows below the closing row being handled have not been examined, and calling their positions unclosed would mislead. The statistics cannot change either: `LeftOut` is `const` and only reads the report and what `Replay` has kept.

A test should pin the two log lines for a report with an orphan closing row and a trailing open position with one addition, and check that they stand directly before the summary. A second case should have two openings of one instrument before a single closing row and expect the rows of the first opening to be named. A third should replay a report whose positions are all complete and check that neither line appears. It is also worth asserting in the first case that `DealsReplayed` counts only the rows of the closed position and that `Summary` does not contain the new lines.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 #include "common/Errors.h"
 #include "common/NumberFormat.h"
@@ -29,6 +30,37 @@
   };
 }
 
+// Data rows that the replay passed over, in sheet order.
+struct LeftOutRows {
+  std::vector<int> WithoutOpening;  // closing rows with no opening row above them
+  std::vector<int> NotClosed;       // rows of positions that no closing row ends
+};
+
+// Ascending sheet rows as a text, neighbours joined into a range: "2, 9–11".
+std::string RowsText(const std::vector<int>& rows) {
+  std::string text;
+  size_t first = 0;
+  while (first < rows.size()) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += IntToStr(rows[first]);
+    if (last != first) text += "–" + IntToStr(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line for each kind of row left out; none for a kind without rows.
+std::vector<std::string> LeftOutLines(const LeftOutRows& rows) {
+  std::vector<std::string> lines;
+  if (!rows.WithoutOpening.empty())
+    lines.push_back("Не вошли в статистику закрытия без открытия, строки: " + RowsText(rows.WithoutOpening));
+  if (!rows.NotClosed.empty())
+    lines.push_back("Не вошли в статистику незакрытые позиции, строки: " + RowsText(rows.NotClosed));
+  return lines;
+}
+
 class Replay {
 public:
   Replay(Chart& chart, TradingState& state, const ProgramSettings& settings, ReportReplayResult& result)
@@ -37,11 +69,30 @@
   // Replays one closed position: its rows from the opening row to the closing
   // row. A row is replayed once only: a position closed by two "Закрыть
   // позицию" rows would otherwise replay its opening again at the second.
+  // A closing row without an opening row replays nothing; LeftOut names it.
   void Position(const ShortReport& report, int closingRow) {
     const int openingRow = report.FindOpening(closingRow);
-    if (openingRow == 0) return;
+    if (openingRow == 0) {
+      WithoutOpening_.push_back(closingRow);
+      return;
+    }
     for (int row = openingRow; row <= closingRow; ++row)
       if (report.SameInstrument(row, closingRow) && Replayed_.insert(row).second) Deal(report, row);
+  }
+
+  // The rows that the statistics do not cover; to be asked after the last
+  // closing row, since any later one may still close a position. As in
+  // Position, a row belongs to the nearest opening row of its instrument. Rows
+  // that belong to no position, or follow a replayed one, are not named.
+  LeftOutRows LeftOut(const ShortReport& report) const {
+    LeftOutRows rows;
+    rows.WithoutOpening = WithoutOpening_;
+    for (int row = report.FirstDataRow(); row < report.EndRow(); ++row) {
+      if (Replayed_.contains(row) || report.IsClosing(row)) continue;
+      const int openingRow = report.IsOpening(row) ? row : report.FindOpening(row);
+      if (openingRow != 0 && !Replayed_.contains(openingRow)) rows.NotClosed.push_back(row);
+    }
+    return rows;
   }
 
   int CurrentRow = 0;
@@ -77,6 +128,7 @@
 
   int MarkedOpen_ = 0;  // the open segment that MarkNewestSegment marked
   std::unordered_set<int> Replayed_;
+  std::vector<int> WithoutOpening_;  // closing rows that Position passed over
 
   Chart& Chart_;
   TradingState& State_;
@@ -109,6 +161,8 @@
       replay.CurrentRow = row;
       if (report.IsClosing(row)) replay.Position(report, row);
     }
+    // Ahead of the summary, whose lines stay the last ones of the log.
+    for (const std::string& line : LeftOutLines(replay.LeftOut(report))) chart.LogMessage(line);
     result.Summary = SummaryLines(report, state.Statistics);
     for (const std::string& line : result.Summary) chart.LogMessage(line);
     result.Completed = true;
